encode-pdu always leaves the SMS service centre to the phone, and decode-pdu never says which centre a received message came through. That makes the tool of little use when the centre itself is in question. Let `encode-pdu --centre NUMBER` put that centre in the PDU, with or without a leading "+", and report a number that is empty, too long or not made of digits as bad input. Let `decode-pdu --centre` also give the centre in the plain and JSON output, empty if the PDU carries none. Without `--centre`, results stay as they are.

Today encodePdu calls pdu::SMSTextEncoder with an empty string literal as its first argument. The encoder's header describes that parameter as the service centre, as digits without "+", and says that an empty value means the phone's own centre, written as "00". So the codec can already write a centre, but the command gives the user no way to supply one. The cause is the fixed argument together with a command table entry whose option list is empty.

decode-pdu has the matching gap on the reading side. It prints the kind, sender, time and text, which are the four members of DecodedMessage. The service centre is the first field of the PDU, yet DecodedMessage has no member for it, so the information is lost between the hex input and the output. Since the decoder's interface stays as it is, I read that one field from the hex in the command itself.

I use the same word, `--centre`, for both commands. For encode-pdu it is an option that takes a value, and for decode-pdu it is a switch, because there the number comes from the PDU. Command keeps switchNames and optionNames separately for each entry, so the two forms should not collide. I look the option up under its full name with the dashes, as has("--report") does for switches. The comment on the options map suggests the same form, but the lookup in Args::option is still worth checking.

On the encode side the value needs a check before it reaches the encoder. The encoder's header promises EncodeError for an empty or overlong destination and for an overlong text, but it says nothing about a bad service centre. I therefore drop one leading "+", then require at least one character, at most pdu::kMaxAddressDigits of them, and digits only. Anything else raises InputError with the value as typed, which is the same class of failure that encodePdu already uses for a bad destination. Passing the text through unchecked would risk a PDU with a damaged first field and no message at all.

Take `--centre +48000000000` as an example. At present the encode-pdu entry accepts no options, so this is presumably refused as a usage error, and the encoder only ever gets the empty centre. With the option in place, the encoder receives "48000000000", and the PDU should begin with 07918400000000F0 instead of 00. The length it reports should not move, because the header defines it as the octets after the service-centre field. A value such as "+48 600" contains a space, so it ends in "bad service centre: '+48 600'".

For decoding, the field starts with a length octet that counts the type octet plus the digit octets. This differs from the sender's address field, where the length counts digits: the header's example for NumerDecoder starts with 0B for an eleven-digit number. Handing the start of the PDU to NumerDecoder would therefore give a wrong digit count. A short loop that swaps each pair of characters and skips the F filler is clearer than rebuilding the field in the other form. A type octet of 91 puts "+" in front, which matches how the header describes SenderNumber.

With a received PDU that starts 07918400000000F0, the length 07 leaves six digit octets after the type octet. The pairs 84, 00, 00, 00, 00 and F0 read as 48, 00, 00, 00, 00 and 0, so the result is +48000000000. Today the same input prints nothing about the centre, with or without `--json`. For a PDU that starts with 00, the length is below two and the result is an empty string. In that case I still print the "centre: " line, or the "centre" key, because someone who asked for it should be able to tell "none" from "not reported", and a script can rely on the key being there.

The order of work inside decodePdu matters a little. SMSDecoder runs first, so a malformed PDU is rejected by the same call as before. The centre is read in the same try block, because hexFieldValue can raise ConversionError as well, and that should also become "malformed PDU". If the text ends inside the centre digits, the loop reads only the complete pairs that exist, in keeping with the decoder's own rule of reading fields as far as the text reaches.

In the plain output the centre goes after the time and before the text. The message text may itself contain line breaks, so it should remain the last thing printed. In JSON the key follows "time", after the four existing keys. To make the key conditional I build a named JsonObject instead of one chained expression. Without the switch, both forms print the same keys and lines in the same order as now.

Tests should pin down encoding with and without "+", which must give the same PDU, and an unchanged length compared with a run without the option. They should also cover the three rejections: an empty value or a lone "+", twenty-one digits, and a non-digit character. For decoding, one PDU with a centre and one starting with 00 are enough, each in plain and JSON form, plus one run without the switch to hold the present output. The usage strings of both entries have to mention `--centre`, so any check that compares the help text word for word would need a look.

@@ -19,12 +19,41 @@
     return s.substr(first, last - first + 1);
 }
 
+// The --centre number as SMSTextEncoder takes it: digits alone, without the "+" a user may type.
+// Empty when the option is absent, which leaves the centre to the phone.
+std::string centreOption(const Args& args) {
+    const std::string* given = args.option("--centre");
+    if (!given) return {};
+    std::string_view digits = *given;
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    if (digits.empty() || digits.size() > static_cast<std::size_t>(pdu::kMaxAddressDigits) ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        throw InputError("bad service centre: '" + *given + "'");
+    return std::string(digits);
+}
+
+// The service centre a PDU starts with, "+" in front for type 91; empty when the PDU names none.
+// Unlike a sender's field, the length octet here counts octets: the type and the digit pairs.
+std::string centreOf(std::string_view hex) {
+    const int octets = pdu::hexFieldValue(hex.substr(0, 2));
+    if (octets < 2 || hex.size() < 4) return {};
+    const std::string_view digits = hex.substr(4, static_cast<std::size_t>(octets - 1) * 2);
+    std::string number = hex.substr(2, 2) == "91" ? "+" : "";
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+        number += digits[i + 1];
+        // An odd count of digits is filled up with F.
+        if (digits[i] != 'F' && digits[i] != 'f') number += digits[i];
+    }
+    return number;
+}
+
 // positional[0] is the destination number and positional[1] the text; the command table below
 // requires exactly two positionals, so both indexes exist.
 int encodePdu(const Args& args, std::ostream& out) {
+    const std::string centre = centreOption(args);
     pdu::SubmitPdu submit;
     try {
-        submit = pdu::SMSTextEncoder("", args.positional[0], args.positional[1], args.has("--report"));
+        submit = pdu::SMSTextEncoder(centre, args.positional[0], args.positional[1], args.has("--report"));
     } catch (const pdu::EncodeError& e) {
         // The encoder's own error becomes InputError, so a bad number or text is reported as bad
         // input rather than as a failure of the tool.
@@ -41,25 +70,30 @@
     // Trimmed first, so a PDU pasted with a trailing newline or padding still decodes.
     const std::string_view hex = trimmed(args.positional[0]);
     if (hex.empty()) throw InputError("empty PDU");
+    const bool showCentre = args.has("--centre");
+    std::string centre;
     pdu::DecodedMessage msg;
     try {
         msg = pdu::SMSDecoder(hex);
+        if (showCentre) centre = centreOf(hex);
     } catch (const pdu::ConversionError& e) {
         throw InputError(std::string("malformed PDU: ") + e.what());
     }
     // Every kind other than StatusReport is printed as "deliver".
     const char* kind = msg.kind == pdu::MessageKind::StatusReport ? "status-report" : "deliver";
     if (args.json()) {
-        out << JsonObject()
-                   .add("kind", kind)
-                   .add("text", msg.text)
-                   .add("sender", msg.SenderNumber)
-                   .add("time", msg.MessageTime)
-                   .str()
-            << '\n';
+        JsonObject object;
+        object.add("kind", kind)
+            .add("text", msg.text)
+            .add("sender", msg.SenderNumber)
+            .add("time", msg.MessageTime);
+        if (showCentre) object.add("centre", centre);
+        out << object.str() << '\n';
     } else {
-        out << "kind: " << kind << "\nsender: " << msg.SenderNumber << "\ntime: " << msg.MessageTime
-            << "\ntext: " << msg.text << '\n';
+        out << "kind: " << kind << "\nsender: " << msg.SenderNumber << "\ntime: " << msg.MessageTime;
+        // Before the text, which may run over several lines.
+        if (showCentre) out << "\ncentre: " << centre;
+        out << "\ntext: " << msg.text << '\n';
     }
     return 0;
 }
@@ -71,17 +105,17 @@
 const std::vector<Command>& pduCommands() {
     static const std::vector<Command> commands{
         {"encode-pdu",
-         "NUMBER TEXT [--report] [--json]",
+         "NUMBER TEXT [--centre NUMBER] [--report] [--json]",
          "the SMS-SUBMIT PDU and AT+CMGS length of a text sent to NUMBER",
          {"--report"},
-         {},
+         {"--centre"},
          2,
          2,
          encodePdu},
         {"decode-pdu",
-         "HEX [--json]",
+         "HEX [--centre] [--json]",
          "the text, sender and time of a received PDU",
-         {},
+         {"--centre"},
          {},
          1,
          1,
